The checks for running every item once, reporting progress, cancelling and passing on a failure go only through `RunEach`. `RunEachOnThreads` promises the same things, so a fault in its handling of them could go unnoticed. Please hold both functions to those checks.

The failure test looks only at the exception type. It should also confirm that the run really stops, that no work is still in progress when the caller gets the exception, and that the exception comes from the failing item. For `RunEachOnThreads`, also check that index 0 is the calling thread and that an index always means the same thread.

`RunEachOnThreads` is documented as doing the same as `RunEach`, with a thread index passed to the work as well. The tests do not treat it that way. The exactly-once test, the cancel test and the failure test all call `RunEach` directly. What `RunEachOnThreads` is asked here is whether its index lies in range, whether two items ever share an index at once, and whether every item received an index. Its return value after a cancel and its handling of a throwing item are not asked about in these tests.

One function is probably a thin wrapper over the other, which would make the gap harmless today. I do not want the tests to rest on that guess, because a later change could give either function its own loop. The promise belongs to the interface, so each function should be held to it directly, whatever they share underneath.

The failure test has a second weakness. It runs 1000 items, throws at index 50, and uses `EXPECT_THROW` with `std::runtime_error`. That says nothing about the run stopping, although the name of the test claims it. An implementation that remembered the exception, worked through the other 999 items and threw at the end would pass. So would one that replaced the exception with another `std::runtime_error`, or one that threw while other threads were still inside work.

To cover both functions I choose a parameterised fixture, `BothRuns`, whose `RunItems` starts the run through the function under test. For `RunEachOnThreads` it wraps the work in a lambda that ignores the index. The tests that express common promises become `TEST_P` and call `RunItems`, and outside the failure test the rest of their code stays as it is. The alternative is an extra loop over two functions inside each test, but that adds a nesting level everywhere and every failure message would then have to name the function.

The parameter is a small enum, and the name generator turns it into `RunEach` or `RunEachOnThreads` in the test name. A failing case therefore says at once which function broke. The full test names do change, because the suite is now `BothRuns` with an instantiation prefix. Anyone who filters on `RunEach.` followed by one of these test names has to adjust the filter. I accept that, since the new names carry more information.

The cancel test gains its second function without new expectations. With one thread and `reportEvery` at 10, the callback returns false at the first report, so `done` must be 10 for `RunEachOnThreads` just as for `RunEach`. The end case also carries over: 10 items with `reportEvery` at 1000 give only the final report, the callback compares 10 with 10 and returns false, and the run must return false. The comment there names `RunEach`, so I word it for the run in general.

For the failure test I do not want to depend on the order in which items are handed out, because the interface does not promise one. Throwing at index 50 and then counting calls would assume ascending order. Instead, the work counts its own calls in `begun`, and the call whose `fetch_add` returns 50 fails, whichever item it was given. The first call sees 0, so the failing one is the 51st. Exactly one call fails in a run, which keeps the expected exception unambiguous.

Take one thread as the first example. Under the present lines, index 50 throws, the exception type matches and the test passes, but whether 51 or 1000 items began is not recorded. Under the new lines, 50 calls finish, the 51st throws, and `begun` must be 51. A run that carried on after the failure would show a larger number, up to 20,000, and the equality check would catch it.

With three threads an exact count would be wrong, because other threads may already be inside an item or may take another before they learn of the failure. The firm expectation is that `begun` stays below `Count`. I raise the item count to 20,000 and let each call sleep for at least 20 microseconds, the same numbers the cancel test uses. That leaves a wide margin between the 51st call and the end of the list, so the check should not depend on lucky scheduling.

The interface also says the exception is thrown again once every thread has ended. To pin that down, the work increments `inside` on entry and decrements it after the sleep, before it may throw. The catch block expects `inside` to be 0. If the exception escaped while another thread was still sleeping in its item, the counter would probably be above 0. This check can miss a fault that happens in a narrow window, but it cannot fail for a correct run, and that is the side on which a threading test should err.

The identity of the exception needs care too. The failing call stores its item in `failedItem` and puts the same number into the message. With one thread, if items are handed out in ascending order, that is item 50 and the text is "item 50". With three threads it may be a nearby item. The test compares `what()` with the stored value, so it holds in either case. I use `try` and `catch` because `EXPECT_THROW` only checks the type, and `ADD_FAILURE` reports a run that returns normally.

The index of `RunEachOnThreads` carries a promise that the common tests cannot see, since `RunItems` ignores it. The header says 0 is the calling thread, so I compare `thread == 0` with whether the current thread id equals `caller`. This works in both directions: a worker that is told 0 fails, and so does a calling thread that is told 1. With `threads` at 1 the only valid index is 0, so every item must then run on the calling thread.

The second part is that an index stands for one thread throughout the run. `idOf` holds one id for each index, starting as a default `std::thread::id`, which represents no thread. The first item on an index records its id, and later items must find the same one. These entries are plain values without a lock, which is how a caller would keep a script's state for each thread. If two threads ever shared an index, their ids would differ and the check could show it.

I place both index checks in the existing test after its range assertion, so an invalid index ends the call before `idOf` is accessed. Nothing in the production code has to change, and each new expectation follows from what the header promises or from what the tests already demand of `RunEach`. The extra running time should be small, because a correct run stops soon after the 51st call and the cancelled runs stop early as well.

@@ -3,7 +3,7 @@
  * the item count. RunEach calls the work once per index and reports progress on the calling
  * thread. RunEachOnThreads also passes a thread index, so per-thread state is used by one item at
  * a time. A callback returning false cancels the run, and an exception from a work call ends it
- * and reaches the caller.
+ * and reaches the caller. What both functions promise alike is tested through each of them.
  */
 #include "core/ParallelRun.h"
 
@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kw {
 namespace {
+
+enum class Entry { Each, EachOnThreads };
+
+// Tests on this fixture run once through RunEach and once through RunEachOnThreads.
+class BothRuns : public testing::TestWithParam<Entry> {
+protected:
+  // Starts the run through the function under test; the thread index has its own test.
+  bool RunItems(size_t count, const RunControl& control, const std::function<void(size_t)>& work) {
+    if (GetParam() == Entry::Each)
+      return RunEach(count, control, work);
+    return RunEachOnThreads(count, control, [&](size_t item, int) { work(item); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BothRuns, testing::Values(Entry::Each, Entry::EachOnThreads),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Each ? "RunEach"
+                                                                         : "RunEachOnThreads");
+                         });
 
 TEST(RunThreads, AtLeastOneAndNeverMoreThanItems) {
   struct Case {
@@ -35,7 +56,7 @@
 
 // Every item is done exactly once whatever the thread count; the reports come on the
 // calling thread only, rise, and end with the whole count.
-TEST(RunEach, DoesEveryItemOnceAndReportsOnTheCallingThread) {
+TEST_P(BothRuns, DoesEveryItemOnceAndReportsOnTheCallingThread) {
   for (int threads : {1, 2, 5}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{250}, size_t{1001}}) {
       // Counters are atomic because items run on several threads.
@@ -49,7 +70,7 @@
         reports.push_back(done);
         return true;
       };
-      EXPECT_TRUE(RunEach(count, control, [&](size_t i) { ++calls[i]; }));
+      EXPECT_TRUE(RunItems(count, control, [&](size_t i) { ++calls[i]; }));
       for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(calls[i].load(), 1) << threads << " threads, item " << i;
       // An empty run never calls the work or the callback.
@@ -65,7 +86,7 @@
   }
 }
 
-TEST(RunEach, ACancelStopsTakingItems) {
+TEST_P(BothRuns, ACancelStopsTakingItems) {
   constexpr size_t Count = 20'000;
   const auto slowItem = [](std::atomic<size_t>& done) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -75,7 +96,7 @@
     std::atomic<size_t> done = 0;
     RunControl control{.threads = threads, .reportEvery = 10};
     control.progress = [](size_t, size_t) { return false; };
-    EXPECT_FALSE(RunEach(Count, control, [&](size_t) { slowItem(done); }));
+    EXPECT_FALSE(RunItems(Count, control, [&](size_t) { slowItem(done); }));
     // With one thread the first report, after 10 items, cancels, so exactly 10 are done. With more
     // threads, items already taken may still finish, so only fewer than all is required.
     if (threads == 1) {
@@ -86,10 +107,10 @@
   }
   // A cancel at the very end still counts.
   RunControl atTheEnd{.threads = 1, .reportEvery = 1000};
-  // Returns false only at the final report, where done equals total, and RunEach still returns
+  // Returns false only at the final report, where done equals total, and the run still returns
   // false although every item ran.
   atTheEnd.progress = [](size_t done, size_t total) { return done < total; };
-  EXPECT_FALSE(RunEach(10, atTheEnd, [](size_t) {}));
+  EXPECT_FALSE(RunItems(10, atTheEnd, [](size_t) {}));
 }
 
 // What a run keeps per thread is used by one item at a time: the thread a work call is told
@@ -101,8 +122,17 @@
     const int running = RunThreads(threads, Count);
     std::vector<std::atomic<int>> busy(static_cast<size_t>(running));
     std::vector<int> threadOf(Count, -1);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Plain values on purpose: what is kept per thread index needs no lock.
+    std::vector<std::thread::id> idOf(static_cast<size_t>(running));
     EXPECT_TRUE(RunEachOnThreads(Count, {.threads = threads}, [&](size_t item, int thread) {
       ASSERT_TRUE(thread >= 0 && thread < running) << thread;
+      // Index 0 is the calling thread, and an index means the same thread for the whole run.
+      const std::thread::id id = std::this_thread::get_id();
+      EXPECT_EQ(thread == 0, id == caller) << thread;
+      std::thread::id& known = idOf[static_cast<size_t>(thread)];
+      EXPECT_TRUE(known == std::thread::id() || known == id) << thread;
+      known = id;
       // A non-zero result from fetch_add would mean two items on one thread index at once.
       EXPECT_EQ(busy[static_cast<size_t>(thread)].fetch_add(1), 0);
       threadOf[item] = thread;
@@ -113,15 +143,37 @@
   }
 }
 
-TEST(RunEach, AFailingItemStopsTheRunAndIsThrownToTheCaller) {
+TEST_P(BothRuns, AFailingItemStopsTheRunAndIsThrownToTheCaller) {
+  constexpr size_t Count = 20'000;
   for (int threads : {1, 3}) {
-    // Item 50 throws wherever it runs, and RunEach rethrows it.
-    EXPECT_THROW(RunEach(1000, {.threads = threads},
-                         [&](size_t i) {
-                           if (i == 50)
-                             throw std::runtime_error("item 50");
-                         }),
-                 std::runtime_error);
+    std::atomic<size_t> begun = 0;
+    std::atomic<int> inside = 0;
+    std::atomic<size_t> failedItem = Count;
+    const auto work = [&](size_t i) {
+      ++inside;
+      // The 51st call fails, whichever item it is given.
+      const bool fails = begun.fetch_add(1) == 50;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      --inside;
+      if (fails) {
+        failedItem = i;
+        throw std::runtime_error("item " + std::to_string(i));
+      }
+    };
+    try {
+      RunItems(Count, {.threads = threads}, work);
+      ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      // Every thread has ended by now, so no work call is still under way.
+      EXPECT_EQ(inside.load(), 0) << threads;
+      EXPECT_EQ(std::string(error.what()), "item " + std::to_string(failedItem.load())) << threads;
+    }
+    // One thread begins nothing after the failure; others may still finish or take a few items.
+    if (threads == 1) {
+      EXPECT_EQ(begun.load(), 51u);
+    } else {
+      EXPECT_LT(begun.load(), Count) << threads;
+    }
   }
 }
 
